In the recent activity card, the title and the age of an event are set up by the same sequence of statements, written out twice with different values. Give that setup a single home, so that a styling change cannot reach one text and miss the other. The card must look and behave as it does today.

For each event, the loop builds two `ElidedLabel` widgets, `title` and `age`. Both go through the same three steps: construct the label with its text and `line` as parent, call `setFont` with a `ThemeFont::system` font, and call `setColor`. Only the text, the size constant and the colour differ. The repetition hides those three differences, and anyone who adds a further setting has to remember both copies.

I move the three steps into a small function in the file's anonymous namespace, which takes the text, the size, the colour and the parent and returns the label. It has to return an `ElidedLabel *` because `age` is still stored in `m_ages` together with `item.date`. I considered using `plainLabel`, which already takes a font and a colour, but it returns a `QLabel`, so the texts would lose the ellipsis that `ElidedLabel` gives a line that does not fit. A loop over the two texts would also remove the duplication, but only `age` goes into `m_ages`, so the loop would need a special case.

Take an event titled "Build finished" whose date is five minutes before `now`. At present the first label gets "Build finished", `kTitleSize` and `DS::text()`, and the second gets the result of `Format::relativeLong`, "5 minutes ago" in an English locale, with `kAgeSize` and `DS::muted()`. With the function, both labels receive exactly these values. An empty title takes the same path as any other text, before and after.

The title is still created before the age, both still have `line` as their parent, and the layout still receives them in that order. No caller has to change, since `setFeed` keeps its signature. A test should pin down that a line holds two `ElidedLabel` children, the first with the title in `DS::text()` and the second with the age in `DS::muted()`, and that a later `showAges` call still rewrites the second one.

@@ -89,6 +89,16 @@
     AgentKind m_agent;
     QColor m_tone;
 };
+
+// One of the texts beside the icon. It ends in an ellipsis when the line is too narrow for it, and
+// it belongs to parent.
+ElidedLabel *textLabel(const QString &text, qreal size, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setFont(ThemeFont::system(size));
+    label->setColor(color);
+    return label;
+}
 } // namespace
 
 RecentActivityCard::RecentActivityCard(AppStore &store, QWidget *parent) : QWidget(parent)
@@ -128,12 +138,8 @@
         row->addWidget(new ToneIcon(item.agent, toneColor(item), line), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(kTextSpacing);
-        auto *title = new ElidedLabel(item.title, line);
-        title->setFont(ThemeFont::system(kTitleSize));
-        title->setColor(DS::text());
-        auto *age = new ElidedLabel(Format::relativeLong(item.date, now), line);
-        age->setFont(ThemeFont::system(kAgeSize));
-        age->setColor(DS::muted());
+        auto *title = textLabel(item.title, kTitleSize, DS::text(), line);
+        auto *age = textLabel(Format::relativeLong(item.date, now), kAgeSize, DS::muted(), line);
         m_ages.append({age, item.date});
         texts->addWidget(title);
         texts->addWidget(age);
